The rules for dropping already sent bytes from a client's send buffer are split between `Session::compact` and `service`. Each resets `outSent` and adjusts `pending` in its own way, so a reader has to check both to know when the buffer shrinks. Put the whole rule in one place. When bytes are dropped, and what is sent and logged, must stay exactly as today.

Two pieces of code shrink `out` today. `service` checks whether `outSent` equals `out.size()` and, if so, clears `out`, zeroes `outSent` and clears `pending`. It then calls `compact`, which erases the sent front only if at least `kCompactAfter` bytes (64 KiB) have left and they make up at least half the buffer. Both maintain the same invariant: `outSent` and every `end` in `pending` are offsets into `out`, so they must change whenever its front is removed. Keeping that bookkeeping in two forms means that a later change to the offsets has to be made twice. `compact` is also misleading when read alone, because it seems to leave a small, fully sent buffer in place.

Clearing a fully sent buffer is just the case of erasing the front where the front is the whole buffer. So I let `compact` skip its size thresholds when `backlog()` is 0, and the existing erase, loop and reset do the rest. I could instead move the clearing branch into `compact` unchanged, but that would keep two resets side by side. Dropping the thresholds altogether would be shorter still, but it would move the unsent tail after every short send, which is what they exist to avoid.

Some values show that the results match. With 1000 bytes queued and all of them sent, `service` clears the buffer today, while `compact` alone would return because 1000 is below 64 KiB. In the new form the backlog is 0, so `compact` erases all 1000 bytes and sets `outSent` to 0. With 70 KiB sent of 120 KiB, both forms erase 70 KiB, and a frame ending at 120 KiB then ends at 50 KiB. With 70 KiB sent of 200 KiB, both forms return early, since 70 is less than half of 200.

The explicit `pending.clear()` needs some care. `logSentFrames` runs after each send that moves `outSent`, and the current comment says that every pending frame has been logged once everything has left. The list is therefore already empty at that point, and the loop in `compact` has nothing to adjust. This does depend on `compact` running after `logSentFrames`, so I keep that order and state it in both comments. If nothing has been sent and bytes are waiting, `outSent` is 0, the backlog is above 0 and the first threshold still returns early.

The comment beside the `buffered` count speaks of `out` being compacted or cleared, so it should mention only compaction now. `Session` is a private type of `Simulator`, so a test has to work from outside. `bufferedBytes()` is the natural probe: it should fall to 0 once a client that is not streaming has received all its replies. With a timing log, each frame should still be logged exactly once, including when a slow reader causes a partial compaction.

@@ -138,17 +138,19 @@
     void queue(std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    // What has left is dropped from the front once it is most of the buffer, so a client that
-    // always lags a little does not make the buffer grow.
+    // What has left is dropped from the front once nothing is unsent or once it is most of the
+    // buffer, so a client that always lags a little does not make the buffer grow. Called after
+    // the frames that have left are logged, since that goes by the offsets changed here.
     void compact() {
-        // Compacts only when at least 64 KiB have left and they are at least half the buffer: 70
-        // KiB sent of 120 KiB is compacted, 70 KiB sent of 200 KiB is not.
-        if (outSent < kCompactAfter || outSent < out.size() / 2) {
+        // With bytes still unsent, compacts only when at least 64 KiB have left and they are at
+        // least half the buffer: 70 KiB sent of 120 KiB is compacted, 70 KiB sent of 200 KiB is
+        // not.
+        if (backlog() > 0 && (outSent < kCompactAfter || outSent < out.size() / 2)) {
             return;
         }
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSent));
         // Pending ends are offsets into `out`, so each moves down by the bytes erased and still
-        // marks the end of its own frame.
+        // marks the end of its own frame; when everything has left, no frame is pending.
         for (PendingFrame& frame : pending) {
             frame.end -= outSent;
         }
@@ -411,7 +413,7 @@
         }
         std::erase(sessions, nullptr);
         // Recounted on every pass and stored in the atomic read by bufferedBytes; `out` still
-        // includes sent bytes until it is compacted or cleared.
+        // includes sent bytes until it is compacted.
         std::size_t buffered = 0;
         for (const auto& session : sessions) {
             buffered += session->in.size() + session->out.size();
@@ -528,14 +530,8 @@
             // Logs every frame whose last byte now lies within outSent.
             logSentFrames(session);
         }
-        // Once everything has left, the buffer is emptied outright, and the pending list with it,
-        // since each of its frames has just been logged.
-        if (session.outSent == session.out.size()) {
-            session.out.clear();
-            session.outSent = 0;
-            session.pending.clear();
-        }
-        // When bytes are still unsent, compact may still drop the sent front.
+        // Only after the logging above, which goes by offsets into the buffer: compact empties the
+        // buffer when everything has left, and may drop the sent front when bytes are still unsent.
         session.compact();
     }
     return true;
